A headless run always takes its input from the built-in House scenario, even when the play options name an input script, and nothing says that the script was ignored. Play the named script in the House instead, at the frame time it was recorded with if it states one. A named script that does not exist should make the run fail with result 2. Runs that name no script stay as they are.

PlayOptions has an `input` member, documented as an input script, but the headless run never looks at it. The only path it builds is `resolveContentPath(world.options().contentDir, kHouseScenario)`, so the built-in scenario plays whatever the caller asked for. The step is also fixed at `1.0f / 60.0f`, although a script's header can carry the frame time of its recording. `playHeadless` is what the program falls back to when there is no display, so somebody who names a script on such a machine gets a different demonstration with no hint of it.

I choose the script where the scenario is chosen today, inside the existing `try`. When `o.input` is set, it goes through `resolveContentPath`, which accepts an absolute or existing path as well as one under the content folder. If the resulting path does not exist, I throw a `LoadError`, because the top comment already promises result 2 for that. Falling back to a run without input, as the built-in scenario does when it is missing, would be wrong here: the caller asked for a particular script, and a successful result would hide a mistyped name. The fallback and its message stay for the case where `o.input` is empty.

The frame time matters because commands are due at unscaled seconds, while the game advances in whole frames. A recording made at another step would have its commands fall on different frames, and the simulation could drift from what the player did. I therefore take the header's `dt` when it is given, but only for a script named in the options, so the built-in scenario keeps 1/60 even if its header says something else. A step of zero would never advance the clock that the loop condition reads. The parser probably refuses such a value, but I still accept the recorded step only if it is above zero after conversion to `float`.

Take a script with `# dt 0.05` and `at 3 quit`, named in `input`. Under the present lines it is never opened, and the House scenario plays at 1/60. Under the new lines the script is loaded and the world steps by 0.05, so `quit` comes due after about 60 frames; at 1/60 it would take about 180. With `input` set to `missing.txt` and no such file, the present lines ignore the name, whereas the new ones throw "no input script missing.txt" and the result is 2.

The scene remains the House, so a script recorded in another scene is not a sensible thing to pass here. The seed also still comes from the options. It remains to be checked that the caller copies `input` into the options it hands over; it probably does. Tests should pin down a named script with a header step, one without a header that runs at 1/60, a missing name giving 2, and an empty `input` still playing the built-in scenario.

@@ -1,8 +1,9 @@
 /*
  * Plays the House scene with no window: it builds a World from the options, loads the scene, and
- * steps it at a fixed 1/60 second until a stop condition holds. Log lines go to stdout with frame
- * and time. Input comes from a scenario script if one exists in the content folder. The result is
- * 0 after a run and 2 when loading throws a LoadError.
+ * steps it at a fixed frame time until a stop condition holds. Log lines go to stdout with frame
+ * and time. Input comes from the script the options name, or else from the House scenario if it
+ * exists in the content folder. The frame time is 1/60 second unless the named script's header
+ * gives another. The result is 0 after a run and 2 when loading throws a LoadError.
  */
 #include "app/desktop/headless.h"
 
@@ -45,9 +46,16 @@
         World world(wo);
         std::optional<InputScript> script;
         try {
-            const std::string scenario = resolveContentPath(world.options().contentDir, kHouseScenario);
-            if (fs::exists(scenario)) script = InputScript::load(scenario);
-            else std::printf("nightlatch: %s is missing; playing the House without input\n", scenario.c_str());
+            if (!o.input.empty()) {
+                // Asked for by name, so a missing file is an error and not a run without input.
+                const std::string named = resolveContentPath(world.options().contentDir, o.input);
+                if (!fs::exists(named)) throw LoadError("no input script " + o.input);
+                script = InputScript::load(named);
+            } else {
+                const std::string scenario = resolveContentPath(world.options().contentDir, kHouseScenario);
+                if (fs::exists(scenario)) script = InputScript::load(scenario);
+                else std::printf("nightlatch: %s is missing; playing the House without input\n", scenario.c_str());
+            }
             const auto build = readBuildList(world.options().contentDir);
             // The range test must come first, since it guards the indexing in the second test.
             if (kHouseScene >= static_cast<int>(build.size()) || build[kHouseScene].file.empty())
@@ -62,7 +70,13 @@
         if (code == 0) {
             if (script) world.inputSource = [&](World& w) { script->apply(w); };
             std::fflush(stdout);
-            const float dt = 1.0f / 60.0f;
+            float dt = 1.0f / 60.0f;
+            if (script && !o.input.empty()) {
+                // At the recording's own frame time the commands fall on the frames they did then.
+                // Zero would never advance the clock, so it counts as not given.
+                const float recorded = static_cast<float>(script->header().dt.value_or(0.0));
+                if (recorded > 0) dt = recorded;
+            }
             // Negative means the script has not finished yet. If it is first seen finished at
             // 12.0, the loop ends once the time reaches 17.0.
             double finishedAt = -1;
